The article list dialog lets the user say how many articles the list may hold, but the tests do not show that this number limits anything. Please cover the case where more projects are chosen than the number allows. The list should hold that many articles, newest first, with the oldest left out. Otherwise a list that ignores the number could go unnoticed.

The number of articles is one of the choices in `ArticleListChoices`, where `count` defaults to 20, and the dialog offers it as `spnCount`. The test that ends just before the template error case finishes by cancelling the dialog and checking that no list file exists. That says nothing about the limit. The successful run earlier in that test probably asks for more articles than there are projects, so the number never takes effect there. A program that stored the number but never applied it would probably still pass.

The case that matters is a count smaller than the number of articles found. With three projects dated May, June and July 2024 and a count of 2, the list should hold July and then June. Today nothing checks this, so a list with all three entries would go unnoticed. With the new test, such a list has three `<li>` items where 2 are expected, and it also contains the May title, so two checks fail. A count of 2 is more telling than 1, because it also shows that the order survives the limit.

The order of the sources is useful here. I add the `projects` folder first, which holds the May and July articles, and then `otherProject`, which is the June one. If the program took the first two articles it found and sorted them afterwards, June would probably be the one missing. The search for its link would then give -1, and the check that June comes after July would fail. So the test separates "the two newest" from "the first two found", which a count of the items alone would not do.

I put the dialog work into a fixture helper, `makeList`, beside `chooseFromToolsMenu` and `preview`, so that the test body only states the limit and the result. The helper opens the command with `trigger(MainCommand::mnuArticleList)`, since the place of the menu item is not the subject here. It types both sources into `txtSource`, so no scripted file dialog choice is needed. The step passed to `onNextDialog` runs later from a timer, and that timer outlives the helper if no dialog ever opens. For that reason the lambda copies `listFile` and `count` instead of holding references to the helper's parameters. The helper returns the text of the list file, which is empty if nothing was written, and the item count then fails clearly.

I run the command once per test, because the dialog remembers its sources and a second run would add them to a list that already holds them. The test also checks that one dialog was driven and that no message box appeared, so a failure in the command is not mistaken for a short list. I leave out the number in the status text: it is probably the number of articles written, but that still has to be checked for a limited list.

@@ -90,6 +90,25 @@
         EXPECT_TRUE(items[items.size() - 2]->isSeparator()) << "a separator before the item";
         EXPECT_EQ(items.last()->text(), QStringLiteral("新着一覧の作成"));
         items.last()->trigger();
+    }
+
+    // Makes a list of at most count articles from the three projects, without a feed, and returns
+    // the text of the list file. The sources are typed, so no file dialog comes up.
+    QString makeList(const QString& listFile, int count)
+    {
+        // The step runs from a timer, so it keeps its own copies of the arguments.
+        onNextDialog([this, listFile, count](QDialog& dialog) {
+            control<QLineEdit>(dialog, "txtListTemplate")->setText(listTemplate);
+            control<QLineEdit>(dialog, "txtListFile")->setText(listFile);
+            control<QSpinBox>(dialog, "spnCount")->setValue(count);
+            for (const QString& source : {dir.path(QStringLiteral("projects")), otherProject}) {
+                control<QLineEdit>(dialog, "txtSource")->setText(source);
+                control<QPushButton>(dialog, "cmdAddSource")->click();
+            }
+            control<QPushButton>(dialog, "cmdOK")->click();
+        });
+        trigger(MainCommand::mnuArticleList);
+        return QString::fromUtf8(TempDir::read(listFile));
     }
 
     frmPagePreview* preview() const { return window->pagePreviewWindow(); }
@@ -206,6 +225,21 @@
     EXPECT_FALSE(QFile::exists(listFile));
 }
 
+// With room for two of the three articles, the two newest are listed. The oldest is left out,
+// although its folder is the first source and the June project is added last.
+TEST_F(ArticleListCommands, AListShorterThanItsSourcesHoldsTheNewestArticles)
+{
+    shown();
+    const QString list = makeList(dir.path(QStringLiteral("site/news/newest.html")), 2);
+    EXPECT_EQ(dialogsDriven, 1);
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(list.count(QStringLiteral("<li>")), 2) << list.toStdString();
+    const qsizetype july = list.indexOf(QStringLiteral("<a href=\"b.html\">七月の記事</a>"));
+    const qsizetype june = list.indexOf(QStringLiteral("<a href=\"c.html\">六月の記事</a>"));
+    EXPECT_TRUE(july > 0 && june > july) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("五月の記事"))) << list.toStdString();
+}
+
 // A template without the repeated block is reported with its file name and the error. Nothing is
 // written and no preview opens.
 TEST_F(ArticleListCommands, ATemplateWithoutItsBlockIsReportedWithItsFile)
